The board engine tests run each program to its end cycle in a single call, so nothing in them checks that stopping a board part-way and carrying on leaves it where an uninterrupted run would. Anything that runs the board a little at a time depends on that. The sample stream, timer acknowledge and screen tests should also cover runs that stop at regular intervals, and expect the same processor and device state as the unbroken run. The screen test should compare Status, Cause and EPC as the other two do, and a failure should say which run differed.

The three engine tests share EngineRun, which pokes a program and a handler into RAM, sets the pc and calls board.run(until) once. Every comparison after that is between boards that reached the end cycle in one call. The translator is compared with the interpreter, and in the screen test with the access log as well, but how the run is divided is never varied.

That division matters because returning from run and entering it again is a path of its own. The Cpu interface says that interrupt lines are sampled on entry and whenever the scheduler breaks the loop. A stop can therefore fall between a branch and its delay slot, just after a load, or on the very cycle a device event is due. If any pending state were lost there, the present tests would notice only if it happened at their one final stop.

The contract I rely on is that Board::run goes on until the cycle count reaches its limit and then returns Deadline. Each instruction takes one cycle, and entering an interrupt takes none. From this it follows that a run to cycle 400'003 must not depend on how many calls it took. I have not checked the implementation of the loop here, so this expectation comes from the interface and not from reading the engine.

The natural place for the variation is EngineRun itself. I give its constructor a second parameter, the number of cycles between stops, with kNever as its default. An existing EngineRun(true) or EngineRun(false) then still makes exactly one call to board.run. The alternative is to write the slicing loop in each test, but that would put the same arithmetic in three places and leave the harness unable to say what kind of run it is.

The loop keeps its own stop cycle and does not read the board's clock back. While the remaining distance is greater than the slice, the next stop is one slice further on; otherwise it is until. Writing the test as until - stop > slice avoids an overflow, because adding kNever to a cycle count would wrap round. Each stop still has to return Deadline, and the failure message now includes the cycle of the stop.

Take the timer test with its length of 400'003 and a slice of 101. At present there is one call, board.run(400'003). With the slice, the calls go to 101, 202, 303 and so on up to 399'960, where 43 cycles remain. As 43 is not greater than 101, the last call goes to 400'003. That is 3961 calls, and the last limit is the same as that of the unbroken run, which is what makes the final states comparable.

With the default slice the same loop gives the old behaviour. For until equal to 2'000'003, the stop starts at 0, and the distance of 2'000'003 is not greater than kNever. The stop therefore becomes 2'000'003 at once, run is called a single time, and the loop ends. The one difference would be an until of 0, which would now make no call at all, but the three tests all pass a positive length.

I choose slices that do not divide evenly into the rhythm of each program. The sample stream uses 1'009 cycles, close to the roughly 1042 cycles of a 48 kHz frame on a 50 MHz clock, so the stop drifts through the frame. The timer test uses 101 against periods of 7, 13, 40 and 997. The screen test uses 61 against its timer period of 997. Stops should therefore land in the loops as well as in the handlers without any test having to aim for a particular instruction.

For the sample stream and the timer I slice both engines, because the two probably handle a limit differently: a translated block may not fit before the stop, while the interpreter can stop after any instruction. In the screen test I add only a translated sliced run. That test already holds three boards, and the translated run is the one whose direct poll and store paths are most worth interrupting. I leave the logged run unsliced, so that a difference there still points to the bus path alone.

Once there are more than two runs, the comparison has to become a loop. The sample stream and timer tests both spell out the same checks of instructions, interrupt count, pc, registers and CP0, and the screen test has a shorter copy without CP0 or the interrupt count. I move the processor part into one helper, expect_same_cpu, and call it from all three. No existing check is lost, and the screen test gains registers 12, 13 and 14 and the count of kExcInt.

The device checks stay in the tests, since each test looks at a different device. The sample stream still compares raised and served requests, frames and the FIFO level, and I add the underruns. At present only the translated run is required to have an underrun count of 0; comparing the others against it extends that to every run. The timer test keeps its expiries, and the screen test keeps its text, cursor and busy stores.

All comparisons now take runs[0], the unbroken translated run, as the reference. In the timer test the checks on the absolute number of interrupts still use the interpreter's values, because they establish that the interpreter is right before the others are held to it. The thresholds on jit_instructions stay on the unbroken run too. For the sliced sample stream I ask only that some instructions ran translated, since the share lost near each stop is an implementation detail. Both interpreted runs must show 0.

With four runs in an array, a bare failure such as a mismatch in register 16 would not say which board was wrong. EngineRun therefore describes itself, for example as "translated, a stop every 101 cycles", and each loop puts this into a SCOPED_TRACE. The screen test appends ", through the bus" for the run with the access log, so the wording it has now is still there. Building that text uses std::string directly, so I include its header.

What these tests should pin down is equality at the final cycle and not the state at each intermediate stop. Comparing at every stop would need the boards advanced in lockstep, and then no run would be unbroken, which defeats the purpose. The cost is a few extra boards per test and some thousands of short calls to run, which should be small next to the cycles already simulated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/mips_encode.h"
 
@@ -116,23 +117,46 @@
 }
 
 // A board that translates, or only interprets, with a program at the start
-// of RAM and a handler at the exception vector, run up to a cycle.
+// of RAM and a handler at the exception vector, run up to a cycle: in one
+// call, or with a stop every `stop_every` cycles on the way, which must
+// leave no trace in the state the run ends in.
 struct EngineRun {
-    explicit EngineRun(bool translate)
+    explicit EngineRun(bool translate, Cycle stop_every = kNever)
         : board([&] {
               BoardConfig c;
               c.interpret_only = !translate;
               return c;
-          }()) {}
+          }()),
+          slice(stop_every) {}
     template <size_t N, size_t M>
     void run(const uint32_t (&program)[N], const uint32_t (&handler)[M], Cycle until) {
         for (size_t i = 0; i < N; ++i) board.bus().poke_word(0x40000000u + 4 * i, program[i]);
         for (size_t i = 0; i < M; ++i) board.bus().poke_word(0x40000080u + 4 * i, handler[i]);
         board.cpu().set_pc(0x40000000u);
-        ASSERT_EQ(board.run(until), StopReason::Deadline);
+        Cycle stop = 0;
+        while (stop < until) {
+            stop = until - stop > slice ? stop + slice : until;
+            ASSERT_EQ(board.run(stop), StopReason::Deadline) << name() << ", stop at cycle " << stop;
+        }
+    }
+    // What a failed comparison calls this run.
+    std::string name() const {
+        std::string s = board.config().interpret_only ? "interpreted" : "translated";
+        if (slice != kNever) s += ", a stop every " + std::to_string(slice) + " cycles";
+        return s;
     }
     Board board;
+    Cycle slice;
 };
+
+// The processor's part of two runs ending in the same state.
+void expect_same_cpu(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.cpu().instructions(), expected.cpu().instructions());
+    EXPECT_EQ(actual.cpu().exceptions(kExcInt), expected.cpu().exceptions(kExcInt));
+    EXPECT_EQ(actual.cpu().pc(), expected.cpu().pc());
+    for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(actual.cpu().gpr(n), expected.cpu().gpr(n)) << "register " << n;
+    for (unsigned reg : {12u, 13u, 14u}) EXPECT_EQ(actual.cpu().cp0(reg), expected.cpu().cp0(reg)) << "CP0 " << reg;
+}
 
 // The AC'97 output stream served one word per interrupt by the smallest
 // handler (so every second word's interrupt is pending after the rfe that
@@ -151,25 +175,28 @@
         mfc0(k0, 13), nop(), lui(k1, 0xA004), sw(k0, 0x800, k1),  // Cause as the output word
         mfc0(k0, 14), nop(), jr(k0),          rfe(),
     };
-    EngineRun runs[] = {EngineRun(true), EngineRun(false)};
+    // A slice a little shorter than a frame: the stops drift through it.
+    EngineRun runs[] = {EngineRun(true), EngineRun(false), EngineRun(true, 1'009), EngineRun(false, 1'009)};
     for (EngineRun& r : runs) ASSERT_NO_FATAL_FAILURE(r.run(program, handler, 2'000'003));
     Board& jit = runs[0].board;
-    Board& interp = runs[1].board;
     const Ac97Stats& a = jit.ac97().stats();
-    const Ac97Stats& b = interp.ac97().stats();
     EXPECT_GT(a.output.irq_served, 3000u);
     EXPECT_EQ(a.output.underruns, 0u);
     EXPECT_GT(jit.cpu().jit_instructions(), jit.cpu().instructions() * 9 / 10);
-    EXPECT_EQ(interp.cpu().jit_instructions(), 0u);
-    EXPECT_EQ(a.output.irq_raised, b.output.irq_raised);
-    EXPECT_EQ(a.output.irq_served, b.output.irq_served);
-    EXPECT_EQ(a.output.frames, b.output.frames);
-    EXPECT_EQ(jit.ac97().fifo_words(), interp.ac97().fifo_words());
-    EXPECT_EQ(jit.cpu().instructions(), interp.cpu().instructions());
-    EXPECT_EQ(jit.cpu().exceptions(kExcInt), interp.cpu().exceptions(kExcInt));
-    EXPECT_EQ(jit.cpu().pc(), interp.cpu().pc());
-    for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(jit.cpu().gpr(n), interp.cpu().gpr(n)) << "register " << n;
-    for (unsigned reg : {12u, 13u, 14u}) EXPECT_EQ(jit.cpu().cp0(reg), interp.cpu().cp0(reg)) << "CP0 " << reg;
+    EXPECT_EQ(runs[1].board.cpu().jit_instructions(), 0u);
+    EXPECT_GT(runs[2].board.cpu().jit_instructions(), 0u);
+    EXPECT_EQ(runs[3].board.cpu().jit_instructions(), 0u);
+    for (size_t k = 1; k < std::size(runs); ++k) {
+        SCOPED_TRACE(runs[k].name());
+        Board& other = runs[k].board;
+        const Ac97Stats& b = other.ac97().stats();
+        EXPECT_EQ(b.output.irq_raised, a.output.irq_raised);
+        EXPECT_EQ(b.output.irq_served, a.output.irq_served);
+        EXPECT_EQ(b.output.frames, a.output.frames);
+        EXPECT_EQ(b.output.underruns, a.output.underruns);
+        EXPECT_EQ(other.ac97().fifo_words(), jit.ac97().fifo_words());
+        expect_same_cpu(other, jit);
+    }
 }
 
 // The timer's acknowledge lowers line 7 with a store past the bus, which
@@ -200,7 +227,8 @@
         mfc0(k0, 14),     nop(),
         jr(k0),           rfe(),
     };
-    EngineRun runs[] = {EngineRun(true), EngineRun(false)};
+    // The stops fall in the loop and in the handler, on no period's beat.
+    EngineRun runs[] = {EngineRun(true), EngineRun(false), EngineRun(true, 101), EngineRun(false, 101)};
     constexpr Cycle kLength = 400'003;
     for (EngineRun& r : runs) ASSERT_NO_FATAL_FAILURE(r.run(program, handler, kLength));
     Board& jit = runs[0].board;
@@ -216,12 +244,11 @@
         EXPECT_EQ(interp.cpu().gpr(t8) % taken, 0u);
     }
     EXPECT_GT(jit.cpu().jit_instructions(), jit.cpu().instructions() / 2);
-    EXPECT_EQ(jit.cpu().exceptions(kExcInt), interp.cpu().exceptions(kExcInt));
-    EXPECT_EQ(jit.timer().expiries(), interp.timer().expiries());
-    EXPECT_EQ(jit.cpu().instructions(), interp.cpu().instructions());
-    EXPECT_EQ(jit.cpu().pc(), interp.cpu().pc());
-    for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(jit.cpu().gpr(n), interp.cpu().gpr(n)) << "register " << n;
-    for (unsigned reg : {12u, 13u, 14u}) EXPECT_EQ(jit.cpu().cp0(reg), interp.cpu().cp0(reg)) << "CP0 " << reg;
+    for (size_t k = 1; k < std::size(runs); ++k) {
+        SCOPED_TRACE(runs[k].name());
+        EXPECT_EQ(runs[k].board.timer().expiries(), jit.timer().expiries());
+        expect_same_cpu(runs[k].board, jit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TimerAcknowledgeTest, ::testing::Values(7u, 13u, 40u, 997u));
@@ -268,7 +295,9 @@
         jr(k0),
         rfe(),
     };
-    EngineRun runs[] = {EngineRun(true), EngineRun(false), EngineRun(true)};
+    // The third goes through the bus, the last stops on the way, also
+    // between a poll and its store.
+    EngineRun runs[] = {EngineRun(true), EngineRun(false), EngineRun(true), EngineRun(true, 61)};
     runs[2].board.bus().enable_access_log(true);
     for (EngineRun& r : runs) ASSERT_NO_FATAL_FAILURE(r.run(program, handler, 300'003));
     Board& jit = runs[0].board;
@@ -276,17 +305,15 @@
     EXPECT_GT(jit.cpu().gpr(t9), 250u) << "interrupts taken";
     EXPECT_GT(jit.display().stores_while_busy(), 1000u);
     EXPECT_FALSE(runs[2].board.bus().access_log().empty());
-    for (int k : {1, 2}) {
-        SCOPED_TRACE(k == 1 ? "interpreted" : "through the bus");
+    for (size_t k = 1; k < std::size(runs); ++k) {
+        SCOPED_TRACE(runs[k].name() + (k == 2 ? ", through the bus" : ""));
         Board& other = runs[k].board;
         EXPECT_EQ(other.display().text(), jit.display().text());
         EXPECT_EQ(other.display().cursor_column(), jit.display().cursor_column());
         EXPECT_EQ(other.display().cursor_row(), jit.display().cursor_row());
         EXPECT_EQ(other.display().stores_while_busy(), jit.display().stores_while_busy());
         EXPECT_EQ(other.timer().expiries(), jit.timer().expiries());
-        EXPECT_EQ(other.cpu().instructions(), jit.cpu().instructions());
-        EXPECT_EQ(other.cpu().pc(), jit.cpu().pc());
-        for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(other.cpu().gpr(n), jit.cpu().gpr(n)) << "register " << n;
+        expect_same_cpu(other, jit);
     }
 }
 
